The piece artwork tests spell out the range of piece codes, 1 to 12, anew in each loop over the pieces, and the width of the picture board repeats the 12 as a bare number. The board drawing packs position, square colour and row stepping into three nested loops, and the check that pieces differ converts the same pictures to images again for every pair. Please state the set of pieces in one place and make the board drawing and the comparison easier to read. The checks, their failure messages and the saved board picture must stay as they are.

The loops over the pieces all carry the same fact in literal form. The size and ratio test runs code from 1 to 12, the pairwise test runs both a and b up to 12, and the board drawing runs code from 1 to 12 again. The board width is 12 * size, which is the same number once more, this time meaning a count of columns and not a last code. Nothing ties these literals together, so a reader has to work out that they are the same fact.

I put the codes into one array, kPieceCodes, and derive kPieceCount from it with std::size. The loops that only need a code can then iterate over the array, and the width can say that it is as many squares wide as there are pieces. A pair of constants for the first and last code would also remove the literals, but every loop would still have to write its bounds and the inclusive comparison. The array lets the loop say what it goes over. The codes match what PiecePixmap documents: 1 to 6 for white and 7 to 12 for the same pieces in black.

The pairwise test has a second problem. Its inner expression calls PiecePixmap and toImage for both a and b, so with 12 pieces and 66 pairs it performs 132 conversions to obtain 12 distinct images. PiecePixmap keeps its pictures once made, so the drawing itself is probably not repeated, but toImage is still called each time. The cost is small at size 38. What bothers me more is that the line mixes producing the pictures with comparing them.

I therefore collect the 12 images first and compare the collected ones. The indices now start at 0, so the failure message must not print them directly. For the first pair the present code has a = 1 and b = 2 and prints "1 vs 2" on failure. In the new code the same pair has a = 0 and b = 1, and the message looks up kPieceCodes[0] and kPieceCodes[1], which again gives "1 vs 2". The inner loop still starts at a + 1, so the same 66 pairs are compared, in the same order. The std::vector holding the images needs its own include.

The board drawing is the hardest part to read. The middle loop advances row and y together in its header, the horizontal position is computed as (code - 1) * size, and the square colour depends on the parity of code + row. Each of these is correct, but the intent, two rows of all the pieces with opposite square colours, has to be reconstructed from the arithmetic. I move one row into a helper, DrawPieceRow, which takes the y position, the size and whether the row starts on a dark square. Inside it, x grows by size and the colour flips after each piece. The test body then only says that each size gets one row starting dark and one starting light.

I check the colours with values. At size 24 in row 0, the present code gives piece 1 the parity (1 + 0) % 2 = 1, so it sits at x = 0 on QColor(0, 128, 0), and piece 2 gives 0, so it sits at x = 24 on QColor(255, 255, 128). In row 1, at y = 24, piece 1 gives (1 + 1) % 2 = 0 and gets the light colour. With the helper, the first row starts dark, so piece 1 is green at x = 0 and piece 2 is light at x = 24. The second row starts light at y = 24. The squares and their colours are the same.

The dimensions also hold. The largest size in the list is 120, so the width is 12 * 120 = 1440 both before and after, because kPieceCount is 12. The height calculation stays untouched: two rows for each of the sizes 24, 38, 48, 60 and 120 make 580. The new loop advances y by size after each row, exactly as the old loop header did, so the last row still ends at the bottom edge of the image.

I considered moving the per-piece checks of the first test into a helper as well, to flatten its two loops. ASSERT_FALSE returns only from the function it stands in, so in a helper a null pixmap would no longer stop the whole test, only the check of that one piece. That changes how the test behaves on failure for little gain, so there I only replace the loop header and leave the body alone.

No new case is needed, since this changes how the tests are written and not what they pin down. The drawing lines contain no expectation, so a mistake there would not fail a run. SaveScreenshot writes the picture only when MARVEK_SCREENSHOTS names a folder, so it is worth saving the "pieces" picture before and after and comparing the two. The points to look at are the colour of the first square in each row and that no row overlaps the next.

@@ -6,11 +6,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/gui/Screenshot.h"
 
 namespace marvek::gui {
 namespace {
+
+// Every piece code there is: 1-6 the white pieces, 7-12 the same in black.
+constexpr int kPieceCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr int kPieceCount = static_cast<int>(std::size(kPieceCodes));
+
+// All the pieces side by side from the left edge, with their top at y, on squares that alternate
+// between dark and light.
+void DrawPieceRow(QPainter& painter, int y, int size, bool startsDark) {
+    const QColor dark(0, 128, 0);
+    const QColor light(255, 255, 128);
+    int x = 0;
+    bool isDark = startsDark;
+    for (int code : kPieceCodes) {
+        painter.fillRect(x, y, size, size, isDark ? dark : light);
+        painter.drawPixmap(x, y, PiecePixmap(code, size));
+        x += size;
+        isDark = !isDark;
+    }
+}
 
 TEST(PieceArtworkTest, EveryPieceFillsItsSquareInItsOwnColour) {
     const struct {
@@ -18,7 +38,7 @@
         qreal itsRatio;
     } cases[] = {{24, 1.0}, {48, 1.0}, {60, 2.0}, {120, 1.0}};
     for (const auto& c : cases) {
-        for (int code = 1; code <= 12; ++code) {
+        for (int code : kPieceCodes) {
             SCOPED_TRACE(testing::Message()
                          << "piece " << code << ", size " << c.itsSize << ", ratio " << c.itsRatio);
             const QPixmap pixmap = PiecePixmap(code, c.itsSize, c.itsRatio);
@@ -51,9 +71,11 @@
 
 TEST(PieceArtworkTest, PiecesDifferFromEachOther) {
     // A picture that failed to load would fall back or repeat; each piece must be its own.
-    for (int a = 1; a <= 12; ++a)
-        for (int b = a + 1; b <= 12; ++b)
-            EXPECT_NE(PiecePixmap(a, 38).toImage(), PiecePixmap(b, 38).toImage()) << a << " vs " << b;
+    std::vector<QImage> pictures;
+    for (int code : kPieceCodes) pictures.push_back(PiecePixmap(code, 38).toImage());
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_NE(pictures[a], pictures[b]) << kPieceCodes[a] << " vs " << kPieceCodes[b];
 }
 
 // Every piece on light and dark squares at the board sizes and a large one.
@@ -61,7 +83,7 @@
     const int sizes[] = {24, 38, 48, 60, 120};
     int width = 0, height = 0;
     for (int size : sizes) {
-        width = std::max(width, 12 * size);
+        width = std::max(width, kPieceCount * size);
         height += 2 * size;
     }
     QImage board(width, height, QImage::Format_ARGB32);
@@ -69,12 +91,10 @@
     QPainter painter(&board);
     int y = 0;
     for (int size : sizes) {
-        for (int row = 0; row < 2; ++row, y += size)
-            for (int code = 1; code <= 12; ++code) {
-                const QRect square((code - 1) * size, y, size, size);
-                painter.fillRect(square, (code + row) % 2 ? QColor(0, 128, 0) : QColor(255, 255, 128));
-                painter.drawPixmap(square.topLeft(), PiecePixmap(code, size));
-            }
+        for (bool startsDark : {true, false}) {
+            DrawPieceRow(painter, y, size, startsDark);
+            y += size;
+        }
     }
     painter.end();
     QLabel label;
